The identifier tests check what the functions return but say little about what happens to the stored values, and several documented promises have no check at all. We want them to confirm that a replaced installation id is kept, that reading a tracking id leaves an unusable value untouched, and that a registry that cannot be read gives the documented fallbacks. The first-game answer should be pinned for the life of the process. GUID formatting, session ids, UTC dates and the launcher search need wider inputs, because a regression there would silently distort the statistics.

The header of the identifiers makes promises of two sorts: what each function returns, and what it does or does not do to the registry. The tests are good at the first sort and thin on the second. The loop over malformed installation ids checks that the new id is upper-case hexadecimal and that the stored text equals it. It does not ask for the id a second time, and it does not look at the type of the value that replaced the old one.

That second call matters because the id is meant to be made once per user. An implementation that wrote the new text but kept the old value's type, or that rejected its own replacement, would hand out a different id on every start. For the value `RegistryValue::Dword(40)`, the present checks end after one call. With the new ones, the stored type must be `reg::REG_SZ` and a second `GetInstallationId()` must return the same id.

I also widen the list of malformed values. At present it has texts of the wrong length, an empty text and one DWORD. A QWORD and a 40-byte binary value join them. The binary value is useful because its byte count is 40 while its count of UTF-16 units is only 20, so code that confuses bytes with characters would be caught.

The opposite case is a stored id that is acceptable. The test stores forty digits as `reg::REG_EXPAND_SZ` and checks the returned text. The header says a new id is stored only when the old one is missing or malformed, so reading a good one should not rewrite it. Checking that the type is still `reg::REG_EXPAND_SZ` afterwards pins this cheaply, since a careless rewrite would most likely turn it into `reg::REG_SZ`.

The tracking id has the clearest gap. The test that carries the promise of being only read checks that a missing value is not created, but for the text of 21 characters and for the DWORD it checks only that the answer is empty. A function that deleted or cleared an unusable value would pass today, although that value belongs to whoever wrote it. I turn these two cases into a loop, add a QWORD and a binary value, and compare the stored value before and after the read.

For that comparison I take the value as the registry returns it right after it is set, not the value I passed in. The test is about `GetTrackingId()`, not about how the registry file encodes a value, so a difference in encoding should not make it fail. `RegistryValue` already has an `operator==` over type and data, which is exactly the equality I need. A small helper, `StoredValue`, reads a value and fails the test when it is missing, so the checks stay on one line.

The GUID test fills its bytes with 0 to 15. That proves the byte order, but no byte there is above 0x0F, so the upper hexadecimal digit of every byte is zero. I add bytes that count down from 0xFF, for which the first word must read FCFDFEFF and the whole text FCFDFEFFF8F9FAFBF4F5F6F7F0F1F2F3. A formatter that lost the upper half of a byte passes the present input and fails this one.

I add one more GUID input where only byte 4 is set, to 0xAB. The second word must then read 000000AB and the other three must be eight zeros each. The present input already needs one leading zero per word, while this one needs whole words of zeros, which is where a missing width in the format would shorten the text most.

For the session id, the test makes a GUID text by setting the empty text, then sets a different id and expects the first to stay. The empty text is a special input, because it asks for a new GUID. It could plausibly bypass the rule that later calls change nothing, so I repeat the check with a second empty text.

The date test uses one moment, 2015-03-04T09:34:56, in three zones. In EST5EDT that moment lies in winter, so summer time never plays a part. I turn the body into a table of moments crossed with the same three zones. The July entry, 1435719845 seconds, must read 2015-07-01T03:04:05 in all of them, and code that mixed a daylight saving flag into the conversion would be an hour off there.

The other two moments are the last second of 29 February 2000 and the first second of 2016. Each is a calendar edge where a local date differs from the UTC date in at least one of the zones. I also set the clock 999 milliseconds past the original moment and expect the same text, because the format has whole seconds and must not round up. One `FakeClock` serves the whole test through `SetNow`, since only one may be alive at a time.

The launcher search gets inputs about position. A key named `Launcher` two levels below a game must not count, and a game with a launcher must be found even when games without one stand before and after it. I build these paths from `kMakerKey` through a helper. The neighbouring case-sensitivity test spells its path out in full, and I leave it that way: it then also guards the literal text of the constant, which the helper by its nature cannot do.

`IsThisFirstGame()` is harder, because its answer is worked out on first use and kept for the process. Another test in the same binary may already have asked, so I cannot expect a fixed value. What always holds is that the answer does not change: I take it, create another game's launcher key, confirm that `FindOtherGameLauncher()` sees the key, and expect the first answer again. If this is the first use, the registry is still empty, so the value kept for later tests is probably the one they would get from their own empty registries anyway.

The last gap is failure. The registry reports a file that cannot be read as corrupt, and the identifiers promise "unknown" when no installation id can be read, made or stored. I point `kRegistryFileVariable` at a file holding an unclosed tag and expect "unknown", an empty tracking id and no other launcher. A folder without write permission would be the other obvious way to force a failure, but it does nothing when the tests run as root, whereas broken content fails for every user. The only assumption is that the XML reader rejects an unclosed tag, which I take to be safe.

@@ -26,6 +26,19 @@
     if (unit) text.push_back(unit);
   }
   return text;
+}
+
+// The value as the registry gives it back; a missing one fails the test.
+RegistryValue StoredValue(const wchar_t* name) {
+  RegistryValue value;
+  EXPECT_TRUE(ScopedRegistry::Get(name, value));
+  return value;
+}
+
+// Makes a key below the maker's own.
+void MakeKeyOfMaker(const std::wstring& path) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(std::wstring(kMakerKey) + path, reg::KEY_WRITE));
 }
 
 class IdentifiersTest : public ::testing::Test {
@@ -49,12 +62,16 @@
       RegistryValue::Text(std::wstring(41, L'A')),
       RegistryValue::Dword(40),
       RegistryValue::Text(L""),
+      RegistryValue::Qword(40),
+      RegistryValue::Binary(std::vector<std::uint8_t>(40, 'A')),
   };
   for (const RegistryValue& value : malformed) {
     ScopedRegistry::Set(L"installation_id", value);
     const std::string id = GetInstallationId();
     EXPECT_TRUE(IsUpperHex(id, 40)) << id;
     EXPECT_EQ(StoredText(L"installation_id"), std::wstring(id.begin(), id.end()));
+    EXPECT_EQ(StoredValue(L"installation_id").type, reg::REG_SZ);
+    EXPECT_EQ(GetInstallationId(), id);
   }
 }
 
@@ -65,6 +82,8 @@
   EXPECT_EQ(GetInstallationId(), "not hexadecimal but forty characters!!!!");
   ScopedRegistry::SetText(L"installation_id", std::wstring(40, L'7'), reg::REG_EXPAND_SZ);
   EXPECT_EQ(GetInstallationId(), std::string(40, '7'));
+  // Read, not written again.
+  EXPECT_EQ(StoredValue(L"installation_id").type, reg::REG_EXPAND_SZ);
 }
 
 TEST_F(IdentifiersTest, TrackingIdIsOnlyRead) {
@@ -72,16 +91,31 @@
   EXPECT_EQ(StoredText(L"tracking_id"), L"<missing>");
   ScopedRegistry::SetText(L"tracking_id", std::wstring(20, L'T'));
   EXPECT_EQ(GetTrackingId(), std::string(20, 'T'));
-  ScopedRegistry::SetText(L"tracking_id", std::wstring(21, L'T'));
-  EXPECT_EQ(GetTrackingId(), "");
-  ScopedRegistry::Set(L"tracking_id", RegistryValue::Dword(5));
-  EXPECT_EQ(GetTrackingId(), "");
+  const RegistryValue unusable[] = {
+      RegistryValue::Text(std::wstring(21, L'T')),
+      RegistryValue::Dword(5),
+      RegistryValue::Qword(5),
+      RegistryValue::Binary({'T', 'R', 'K'}),
+  };
+  // Not taken, but left as others wrote them.
+  for (const RegistryValue& value : unusable) {
+    ScopedRegistry::Set(L"tracking_id", value);
+    const RegistryValue before = StoredValue(L"tracking_id");
+    EXPECT_EQ(GetTrackingId(), "") << "type " << value.type;
+    EXPECT_TRUE(StoredValue(L"tracking_id") == before) << "type " << value.type;
+  }
 }
 
 TEST(GuidTextTest, WordsAreReadLittleEndian) {
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(FormatGuidText(bytes), "03020100070605040B0A09080F0E0D0C");
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+  EXPECT_EQ(FormatGuidText(bytes), "FCFDFEFFF8F9FAFBF4F5F6F7F0F1F2F3");
+  // Small words are filled up with zeros.
+  bytes.fill(0);
+  bytes[4] = 0xAB;
+  EXPECT_EQ(FormatGuidText(bytes), "00000000000000AB0000000000000000");
   const std::string fresh = MakeGuidText();
   EXPECT_TRUE(IsUpperHex(fresh, 32)) << fresh;
   EXPECT_NE(fresh, MakeGuidText());
@@ -95,6 +129,8 @@
   EXPECT_TRUE(IsUpperHex(first, 32)) << first;
   SetSessionId("00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(GetSessionId(), first);
+  SetSessionId("");
+  EXPECT_EQ(GetSessionId(), first);
   ResetSessionIdForTesting();
   SetSessionId("00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(GetSessionId(), "00112233445566778899AABBCCDDEEFF");
@@ -102,11 +138,30 @@
 }
 
 TEST(UtcDateTest, ClockTimeInUtcWhateverTheZone) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  struct Moment {
+    TimePoint now;
+    const char* text;
+  };
+  const Moment moments[] = {
+      {TestNow(), "2015-03-04T09:34:56"},
+      // Summer time in EST5EDT.
+      {TimePoint(std::chrono::seconds(1435719845)), "2015-07-01T03:04:05"},
+      // The end of a leap day and the start of a year.
+      {TimePoint(std::chrono::seconds(951868799)), "2000-02-29T23:59:59"},
+      {TimePoint(std::chrono::seconds(1451606400)), "2016-01-01T00:00:00"},
+  };
   FakeClock clock(0, TestNow());
   for (const char* zone : {"UTC0", "EST5EDT", "JST-9"}) {
     ScopedTimeZone tz(zone);
-    EXPECT_EQ(GetUtcDateText(), "2015-03-04T09:34:56") << zone;
-  }
+    for (const Moment& moment : moments) {
+      clock.SetNow(moment.now);
+      EXPECT_EQ(GetUtcDateText(), moment.text) << zone;
+    }
+  }
+  // Parts of a second are dropped, not rounded.
+  clock.SetNow(TestNow() + std::chrono::milliseconds(999));
+  EXPECT_EQ(GetUtcDateText(), "2015-03-04T09:34:56");
 }
 
 TEST_F(IdentifiersTest, AnotherGameOfTheMakerIsFoundByItsLauncherKey) {
@@ -124,6 +179,33 @@
   EXPECT_TRUE(FindOtherGameLauncher());
 }
 
+TEST_F(IdentifiersTest, OnlyALauncherDirectlyBelowAGameCounts) {
+  MakeKeyOfMaker(L"First");
+  MakeKeyOfMaker(L"Second\\Tools\\Launcher");
+  EXPECT_FALSE(FindOtherGameLauncher());
+  MakeKeyOfMaker(L"Third\\Launcher");
+  MakeKeyOfMaker(L"Fourth");
+  EXPECT_TRUE(FindOtherGameLauncher());
+}
+
+TEST_F(IdentifiersTest, TheFirstGameAnswerIsKeptForTheProcess) {
+  // Another test may have asked before, so only the constancy is certain.
+  const bool first = IsThisFirstGame();
+  MakeKeyOfMaker(L"Other\\Launcher");
+  EXPECT_TRUE(FindOtherGameLauncher());
+  EXPECT_EQ(IsThisFirstGame(), first);
+}
+
+TEST_F(IdentifiersTest, ACorruptRegistryGivesTheFallbacks) {
+  TempFolder folder;
+  const std::string file = (folder / "registry.xml").string();
+  zm::testing::WriteBytes(file, "<unclosed");
+  ScopedEnvironment variable(zm::platform::kRegistryFileVariable, file);
+  EXPECT_EQ(GetInstallationId(), "unknown");
+  EXPECT_EQ(GetTrackingId(), "");
+  EXPECT_FALSE(FindOtherGameLauncher());
+}
+
 TEST_F(IdentifiersTest, TheGameNameIsComparedWithCase) {
   RegistryKey key;
   ASSERT_TRUE(key.Create(L"Software\\Velmora\\Sorvo\\Launcher", reg::KEY_WRITE));
